For UTF-8 text, `PaneEncoding::openTail` reports bytes at the end of the text as an unfinished character even when no further bytes could complete them. Endings such as E0 80, ED A0, F0 80 and F4 90 are counted as open, although the decoder refuses them whatever comes next. Callers therefore treat settled bytes as pending.

Such endings should give 0. Endings that can still become a valid character must keep their present count, and what `at` returns for UTF-8 text must not change. The tail check and the decoder should follow the same rules, so that they cannot disagree.

`openTail` promises the number of bytes at the end of the text that may be the start of a character which the next bytes complete. For UTF-8 it walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a length from that byte and returns `back` when the length is larger than `back`. The bytes skipped on the way have no influence on the answer beyond being continuation bytes.

That is too generous for four lead bytes. After E0, a second byte below A0 can only give an overlong form, and the same holds for F0 with a second byte below 90. After ED, a second byte from A0 up gives a surrogate, and after F4, a second byte from 90 up gives a value past U+10FFFF. In these cases the first two bytes already settle that there is no character.

The decoder knows this, but it finds out late. `decodeUtf8` collects all the bits first and then compares `code` with `least`, with 0x10FFFF and with the surrogate range. That test needs a complete sequence, so `openTail` cannot use it on a tail that is still short. The cause is therefore that the strict rules exist in a form that works on finished characters, while the tail check has its own looser version of the lead byte ranges.

Take a text that ends in E0 80. Today `openTail` skips 80, finds E0 at `back` 2, computes a length of 3 and returns 2. Yet if 80 arrives next, the decoder computes 0, which is below 0x800, and refuses it. If the letter A arrives instead, the sequence fails as a non-continuation. Both bytes stand alone in every case, so the right answer is 0, and that is what the new check gives.

A valid tail must keep its answer. For E2 82, the lead asks for three bytes, `back` is 2, and 82 is an allowed second byte after E2, so the result is still 2. Once AC arrives, the length 3 is no longer above `back` 3 and the result is 0, as today. A lone E0 at the end still returns 1, because its second byte has not arrived and could well be A0.

I could patch `openTail` alone with the four special cases. That would fix the count, but the file would then state the strict rules twice in different forms: as ranges of the second byte for the tail, and as ranges of the code for the decoder. I prefer to have one function that gives the sequence length for a lead byte and one that says whether a byte may come second after it, and to use both in the two places.

Another route would be to let `openTail` pad the tail with continuation bytes and run the decoder on the result. Padding E0 with 80 gives an overlong form, although E0 alone is open, so the padding would have to depend on the lead byte. That brings the same special cases back in a less direct form, so I reject it.

With the second byte checked, the comparisons at the end of `decodeUtf8` have nothing left to catch. The smallest forms that pass are E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. Two-byte forms start at C2 80, which is 0x80. So `least` and the final test can go without loosening the decoder.

The payload mask can come from the length too. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the three branches use now. Lengths 0 and 1 must return before that point: 0 stands for a byte that opens nothing, such as a stray continuation byte, C0, C1 or F5 and above, and 1 stands for ASCII, which keeps its direct result.

The order of the checks matters for memory safety. In the decoder, the second byte may be read only after the test that enough text remains, so the new check goes after that test. In `openTail`, the second byte sits at `text.size() - back + 1`, which is inside the text only when `back` is at least 2; for `back` 1 the check has to be skipped. A third byte needs no check of its own, because the walk has already established that it is a continuation byte, and any continuation byte is valid there.

The callers benefit without any change on their side. The layout and the pane both ask `openTail` how much of the end is unsettled, and the pane subtracts the count from its length to find a starting position. They probably process those bytes again when more data arrives, so the present answer most likely costs some repeated work, not wrong characters. A smaller count is safe for them because the bytes that leave the tail decode the same way whatever follows.

Tests should pin both sides of each boundary in `openTail`: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. The three-byte tails F0 80 80 and F0 90 80 should give 0 and 3. For `at`, the smallest and largest valid codes named above should decode at full length, and E0 80 80, ED A0 80 and F4 90 80 80 should still yield `kNotAChar` with size 1.

@@ -21,6 +21,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the sequence that lead opens has: 1 for ASCII, 0 for a byte that opens none. C0
+// and C1 are left out because they could only open overlong two-byte forms, F5 and above because
+// they would pass U+10FFFF.
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte can come right after lead, which opens a sequence of two bytes or more. Four leads
+// do not take every continuation byte: E0 and F0 could open an overlong form, ED a surrogate and
+// F4 a value past U+10FFFF. The second byte settles all of these.
+bool canBeSecond(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Covers one byte, so a caller stepping by size still advances and tries the next byte as a fresh
 // start.
 PaneChar notAChar() {
@@ -32,42 +67,26 @@
 PaneChar decodeUtf8(std::string_view text, std::size_t pos) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char lead = bytes[pos];
-    if (lead < 0x80)
+    const std::size_t size = sequenceSize(lead);
+    if (size == 0)
+        return notAChar();
+    if (size == 1)
         return {1, CharCells(lead), lead};
-    std::size_t size = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    // C0 and C1 are left out because they could only open overlong two-byte forms. For longer
-    // forms, least holds the smallest code that needs that many bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return notAChar();
-    }
-    // The subtraction cannot wrap, since pos is below the text's size. It also keeps the loop
-    // below from reading past the end.
+    // The subtraction cannot wrap, since pos is below the text's size. The check also keeps the
+    // reads below from passing the end.
     if (text.size() - pos < size)
         return notAChar();
+    // Leaves no overlong form, surrogate or value past U+10FFFF for the loop to build.
+    if (!canBeSecond(lead, bytes[pos + 1]))
+        return notAChar();
+    // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if (!isContinuation(bytes[pos + i]))
             return notAChar();
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (bytes[pos + i] & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 yields 0, below 0x800, ED can open a
-    // surrogate, and F4 can pass U+10FFFF.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return notAChar();
     return {size, CharCells(code), code};
 }
 
@@ -179,8 +198,12 @@
         const unsigned char byte = bytes[text.size() - back];
         if (isContinuation(byte))
             continue;
-        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        return byte <= 0xF4 && size > back ? back : 0;
+        // ASCII and a byte that opens nothing have sizes 1 and 0, so they never wait for more.
+        if (sequenceSize(byte) <= back)
+            return 0;
+        // A second byte that is already here can settle it: after E0 80 no byte makes a character.
+        const bool open = back == 1 || canBeSecond(byte, bytes[text.size() - back + 1]);
+        return open ? back : 0;
     }
     // Reached for an empty text or one ending in continuation bytes alone, where no lead byte is
     // near enough to be waiting for more.
